A turn restriction that runs via ways can be dropped as "restrictions whose via ways do not join" although its ways do join. This happens when a via way comes in several pieces and the route along it passes from one piece to the next. It also happens when two of the ways meet at more than one place and the first of these leads nowhere. The net then permits a forbidden turn. Such restrictions should be followed to their end, respecting one-way pieces when passing between pieces. Restrictions that are followed today must keep their route, and ways that really do not join must still be counted under that reason.

ViaWays has to turn a restriction into a chain of places: the place where `from` meets the first via way, the places along the via ways, and j2, the place where the last via way meets `to`. The present code builds this chain in one forward pass. At each step it asks Common for a single meeting place and Between for the places that lie in between. If either fails, `ok` becomes false and the whole restriction goes into the dropped count for via ways that do not join.

The first weakness is in Between. It looks for a pass at `from` and a pass at `to`, and it skips every pair where `y.road != x.road`. Both places must therefore lie on the same road entry. A via way is given as a list of road ids, however, and NetworkRestriction describes those ids as the pieces of the way. When the route enters on one piece and leaves on another, no pair passes the test and Between returns its `{-2}` sentinel.

Take a via way of two pieces, where the first has the places 10 and 11 and the second has 11 and 12. Suppose `from` meets the way at 10 and `to` meets it at 12. Common gives 10 for the start and 12 for the end. Between then finds 10 only on the first piece and 12 only on the second, so it returns `{-2}` and the restriction is dropped, even though both pieces share place 11.

The second weakness is that Common returns only the first shared place in the order of its first argument. Suppose `from` passes the places 20 and 21, the via way has both as well, and `to` meets the via way only at 20. Common picks 20 as j1. The next call excludes the current place, so it finds nothing and returns -1. Starting at 21 would have worked: along the via way from 21 to 20, and then onto `to`. The present code never tries it.

For the first case I keep the walk along a single road exactly as it is and add a fallback after it. If no one road holds both places, AcrossPieces does a breadth-first search over the places of the way. From each place it steps to the neighbouring stops on every piece that passes there, so it changes pieces at a shared place without needing to know the order in which the pieces are listed. In the example it reaches 11 from 10 and 12 from 11, and it returns the list with 11 in it. `path` becomes 10, 11 and j2 is 12.

The joint has to be in that list. The chain is meant to name the places a traveller passes, and a place left out between 10 and 12 would probably stop the record from matching the route. For this reason I rebuild the whole route from `cameFrom` instead of only checking that the two ends are connected. The search finds the route with the fewest places, which is the natural choice for a way whose pieces lie end to end.

A via way in pieces can also be a ring, such as a roundabout, and there the route with the fewest places may run against the traffic. The search therefore steps back to an earlier stop only when the road is not `oneWay`. A ban written for the wrong way round would never apply to anybody. The existing single-road walk makes no such check, and I leave it alone, because changing it would alter routes that are found today. If the one-way pieces allow no route, the restriction stays in the same dropped count as now.

For the second case Common becomes Shared, which returns all the shared places, each once, in the same order as before. FollowVia then goes from one via way to the next, trying these places in order. If a place leads nowhere, it cuts `path` back to its earlier length and tries the next one. ViaWays does the same with the places where `from` meets the first via way. In the second example 20 has no onward place, so 21 is tried, `path` holds only 21 and j2 is 20.

I considered simply choosing a better first place in Common, for instance one that `to` does not touch. That would handle the example with one via way, but with two or more via ways the right choice depends on later steps. A depth-first search covers all of these cases with one rule. Its cost grows with the number of shared places per step, but real restrictions probably have only a few via ways and one or two meeting places each, so I do not add any bookkeeping for branches that have failed.

The order of the search is what protects the restrictions that work today. The present pass succeeds only if the first shared place succeeds at every step, and the new search tries precisely those places first. Between also still tries a single road before it looks across pieces. A restriction that is followed now therefore gets the same j1, the same `path` and the same j2. Only restrictions that currently end up in the `!ok` branch can come out differently.

The `{-2}` sentinel also goes away. An empty list already means that the two places are neighbours, so failure needs a value of its own, and a place number that can never exist is easy to misread. With std::optional the two cases are distinct in the type, and FollowVia tests `!mid` instead of inspecting the first element. This needs the `<optional>` header. Between is used only for this chain as far as I know, which I still have to check before changing its return type.

Callers will notice a difference in the statistics. A restriction that was counted as not joining will normally count as a turn record instead. If its chain is now found but is too long for a record or crosses into another region, it will probably move to the reason for via ways that do not fit a turn record. That is also the more accurate description. Where new records are written, the border cost matrices can probably change too, since they are meant to respect turn records.

Crossings between regions need no special handling in the search. `stopPlace_` holds two places for a stop, one before and one after, and the search takes the first of the pair when going ahead and the second when going back, so it always lands on the side that faces the place it came from. A chain that passes through two regions is still found here, and whether it can be stored is decided later, as it is for a single road.

A test should build the two examples as small nets. The first, with a via way in two pieces, should give one turn record whose entries include the joint, and no count for ways that do not join. The second should give a record that starts from the later meeting place. A third case should make one piece one-way against the route and expect the restriction to stay dropped under the present reason. A restriction via a single undivided road should also be pinned, with its entries compared in full, to show that its chain is the same as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -759,18 +760,24 @@
     return out;
   }
 
-  // Returns the first shared place, in the order of `a`, other than `not_`, or -1. ViaWays passes
-  // the place it stands at, so that a via way has to lead on to another one; -1 excludes nothing.
-  int Common(const std::vector<std::pair<int, Pass>>& a, const std::vector<std::pair<int, Pass>>& b,
-             int not_) {
+  // The places that two ways share, each once and in the order of `a`, without `not_`. FollowVia
+  // passes the place it stands at, so that a via way has to lead on to another one; -1 excludes
+  // nothing.
+  std::vector<int> Shared(const std::vector<std::pair<int, Pass>>& a,
+                          const std::vector<std::pair<int, Pass>>& b, int not_) {
+    std::set<int> ofB;
+    for (const auto& [pb, y] : b) ofB.insert(pb);
+    std::vector<int> out;
     for (const auto& [pa, x] : a)
-      for (const auto& [pb, y] : b)
-        if (pa == pb && pa != not_) return pa;
-    return -1;
-  }
-
-  // The places of a way (given by its passes) strictly between two of its places.
-  std::vector<int> Between(const std::vector<std::pair<int, Pass>>& way, int from, int to) {
+      if (pa != not_ && ofB.count(pa) > 0 && std::find(out.begin(), out.end(), pa) == out.end())
+        out.push_back(pa);
+    return out;
+  }
+
+  // The places of a way (given by its passes) strictly between two of its places: an empty list if
+  // they are neighbours, no list at all if the way does not join them.
+  std::optional<std::vector<int>> Between(const std::vector<std::pair<int, Pass>>& way, int from,
+                                          int to) {
     for (const auto& [pf, x] : way) {
       if (pf != from) continue;
       for (const auto& [pt, y] : way) {
@@ -782,9 +789,36 @@
         return out;
       }
     }
-    // Tells a way that does not join the two places from one where they are neighbours, which
-    // returns an empty list.
-    return {-2};
+    // No single piece of the way holds both places.
+    return AcrossPieces(way, from, to);
+  }
+
+  // Between for two places on different pieces of a way: a breadth-first search that steps from
+  // stop to stop and changes to another piece where the two share a place. With pieces 10-11 and
+  // 11-12, the way from 10 to 12 gives 11.
+  std::optional<std::vector<int>> AcrossPieces(const std::vector<std::pair<int, Pass>>& way,
+                                               int from, int to) {
+    std::map<int, int> cameFrom{{from, -1}};
+    std::vector<int> open{from};
+    for (size_t k = 0; k < open.size() && cameFrom.count(to) == 0; ++k) {
+      const int at = open[k];
+      const auto reach = [&](int next) {
+        if (cameFrom.emplace(next, at).second) open.push_back(next);
+      };
+      for (const auto& [p, x] : way) {
+        if (p != at) continue;
+        const auto& stops = stopPlace_[x.road];
+        if (x.stop + 1 < stops.size()) reach(stops[x.stop + 1].first);
+        // A ring in one-way pieces must be followed the way it is driven, even if the other way
+        // round has fewer places.
+        if (x.stop > 0 && !roads_[x.road].oneWay) reach(stops[x.stop - 1].second);
+      }
+    }
+    if (cameFrom.count(to) == 0) return std::nullopt;
+    std::vector<int> out;
+    for (int p = cameFrom[to]; p != from; p = cameFrom[p]) out.push_back(p);
+    std::reverse(out.begin(), out.end());
+    return out;
   }
 
   // The neighbouring places of `at` along a way (its stops beside `at`).
@@ -800,39 +834,47 @@
     return out;
   }
 
-  // Follows the ways from the place where `from` meets the first via way to the place where the
-  // last one meets `to`. `path` collects the places on the way but not the final one, j2. Each
-  // pairing of a place before the first junction with one after the last is then written as a
-  // banned sequence.
+  // Goes from place `at` along via way `i` and those after it to a place where the last one meets
+  // `to`, and returns that place, or -1 if there is no such route. Ways may share several places;
+  // these are tried in order, and one that leads nowhere is given up for the next. The places
+  // passed are added to `path`, which is left as it was on failure.
+  int FollowVia(const std::vector<std::vector<std::pair<int, Pass>>>& via,
+                const std::vector<std::pair<int, Pass>>& to, size_t i, int at,
+                std::vector<int>* path) {
+    if (i == via.size()) return at;
+    const auto& next = i + 1 < via.size() ? via[i + 1] : to;
+    const size_t kept = path->size();
+    for (int end : Shared(via[i], next, at)) {
+      const auto mid = Between(via[i], at, end);
+      if (!mid) continue;
+      path->push_back(at);
+      path->insert(path->end(), mid->begin(), mid->end());
+      const int last = FollowVia(via, to, i + 1, end, path);
+      if (last >= 0) return last;
+      path->resize(kept);
+    }
+    return -1;
+  }
+
+  // Follows the ways from a place where `from` meets the first via way, the first one that leads
+  // on, to a place where the last one meets `to`. `path` collects the places on the way but not
+  // the final one, j2. Each pairing of a place before the first junction with one after the last
+  // is then written as a banned sequence.
   void ViaWays(const NetworkRestriction& rest) {
     const auto from = PlacesOf(rest.from), to = PlacesOf(rest.to);
     std::vector<std::vector<std::pair<int, Pass>>> via;
     for (const auto& w : rest.via) via.push_back(PlacesOf(w));
-    int j1 = Common(from, via.front(), -1);
+    int j1 = -1, j2 = -1;
     std::vector<int> path;
-    int cur = j1;
-    bool ok = j1 >= 0;
-    for (size_t i = 0; ok && i < via.size(); ++i) {
-      const auto& next = i + 1 < via.size() ? via[i + 1] : to;
-      const int end = Common(via[i], next, cur);
-      if (end < 0) {
-        ok = false;
-        break;
-      }
-      path.push_back(cur);
-      const std::vector<int> mid = Between(via[i], cur, end);
-      if (!mid.empty() && mid[0] == -2) {
-        ok = false;
-        break;
-      }
-      path.insert(path.end(), mid.begin(), mid.end());
-      cur = end;
-    }
-    if (!ok) {
+    for (int start : Shared(from, via.front(), -1)) {
+      j1 = start;
+      j2 = FollowVia(via, to, 0, start, &path);
+      if (j2 >= 0) break;
+    }
+    if (j2 < 0) {
       ++stats_.dropped["restrictions whose via ways do not join"];
       return;
     }
-    const int j2 = cur;
     const std::vector<int> starts = Beside(from, j1);
     std::vector<int> ends;
     if (rest.only) {
